When the standard library runs short of resources but reports it with something other than std::bad_alloc, such as a thread the system refuses to start or a container asked to grow past its maximum size, C callers get MIO0_INTERNAL_FAULT. That status points to a defect in the library. These shortages should come back as MIO0_OUT_OF_MEMORY, and exceptions that signal no shortage should remain internal faults.

The guarded template is the one place where an exception from the engine turns into a status for a C caller. At present it distinguishes two cases: std::bad_alloc becomes MIO0_OUT_OF_MEMORY, and whatever else is thrown falls into the catch-all and becomes MIO0_INTERNAL_FAULT. The comment above the template says that a failed allocation is a status like any other, but the standard library also reports shortages through other exception types. The std::thread constructor throws std::system_error when no thread can be started, and a container asked for more than its max_size throws std::length_error before it even tries to allocate.

This matters because the two statuses lead a caller to different reactions. After MIO0_OUT_OF_MEMORY a caller can free something, or ask for fewer threads, and try again. MIO0_INTERNAL_FAULT reads as a bug in the library, and its text speaks of a placed block that does not read back, which makes no sense for an encode. The documented statuses of mio0_encode include OUT_OF_MEMORY but not INTERNAL_FAULT, and that function may use several threads on large inputs. Whether the encoder already absorbs a refused thread itself still has to be checked, but the boundary should classify the exception correctly in either case.

I want to decide by error code for std::system_error instead of mapping the whole type. The type also carries failures such as operation_not_permitted, which are not shortages, and calling those out of memory would hide a real problem. So only resource_unavailable_try_again and not_enough_memory count. Comparing the std::error_code with std::errc keeps this portable, because the comparison goes through the error category's mapping rather than raw numbers. For std::length_error there is no code to inspect, and a request beyond max_size is an allocation that could never succeed, so it joins std::bad_alloc. Running the work again without threads would be another answer, but guarded knows nothing about what its work does or has already passed to a callback, so a retry does not belong there.

As an example, take work that throws std::system_error with resource_unavailable_try_again. Today the catch-all returns MIO0_INTERNAL_FAULT, and afterwards the result is MIO0_OUT_OF_MEMORY. With operation_not_permitted the result is MIO0_INTERNAL_FAULT both before and after. A std::bad_alloc still gives MIO0_OUT_OF_MEMORY, and work that returns normally still has its status converted by c_status.

The new handlers need the headers stdexcept and system_error, and the comments on guarded have to describe the wider rule. No signature changes, and the only difference for callers is the status after these shortages. A test should pin down both sides of the std::system_error decision, since that is where a later simplification would most easily go wrong. Provoking it through the public functions probably takes a process with a tight thread limit and an input large enough to be parsed by several threads.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "block_check.hpp"
 #include "block_scan.hpp"
@@ -53,18 +55,31 @@
     block->stored_length = info.stored_length();
 }
 
-// Any engine call: a failed allocation inside the standard library is a
-// status like any other.
+// Whether a std::system_error tells of a lack of resources, as when the system refuses to start a
+// thread. Any other code, such as operation_not_permitted, is no shortage.
+bool is_shortage(const std::error_code& code)
+{
+    return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory;
+}
+
+// Any engine call: a shortage of memory or threads inside the standard
+// library is a status like any other.
 template <typename Work>
 mio0_status guarded(Work&& work) noexcept
 {
-    // Every exported function runs its engine work here, so no C++ exception crosses into a C
-    // caller. A failed allocation becomes MIO0_OUT_OF_MEMORY, and anything else thrown becomes
-    // MIO0_INTERNAL_FAULT.
+    // Engine work runs here, so no C++ exception crosses into a C caller. A shortage becomes
+    // MIO0_OUT_OF_MEMORY, whichever exception the standard library reports it with, and anything
+    // else thrown becomes MIO0_INTERNAL_FAULT.
     try {
         return c_status(work());
     } catch (const std::bad_alloc&) {
         return MIO0_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // A container asked for more than its max_size: an allocation that could never succeed,
+        // refused before it is tried.
+        return MIO0_OUT_OF_MEMORY;
+    } catch (const std::system_error& error) {
+        return is_shortage(error.code()) ? MIO0_OUT_OF_MEMORY : MIO0_INTERNAL_FAULT;
     } catch (...) {
         return MIO0_INTERNAL_FAULT;
     }
